When a buffered icon file meets a read error while its memory block is loading, the bytes that arrived before the error are kept as if they were the whole file. Later reads then fail at that false end, and closing and reopening does not help. A block whose loading hits a read error must be discarded. Reads and seeks should then go to the file directly from its current position, without another loading attempt until the next buffered open. A file that simply ends earlier than its reported size should keep being served from memory as today.

The weakness is in how readBuffered loads its block. The load loop leaves on `if (r <= 0) break;`, which treats two different events alike. A result of 0 from read means the end of the file, and a negative result means that the read failed. After the loop the code looks only at how many bytes arrived, so the reason for stopping is lost.

The check after the loop drops the block in two cases: when `got` is 0, or when the noted position lies past `got`. A load that fails part-way with the position at 0 passes both tests. The block is then kept, with `bufferLength_` set to the part that happened to arrive.

That matters because readEither trusts the block completely. Once hasBuffer answers true, a short read returns 0 without trying the file, on the grounds that the buffer holds the whole file. After a partial load that is false: the rest is on the disk, but nobody asks for it. It also outlasts the open file, because openForReading returns 1 at once while a block exists, and the block survives close.

Take a file of 9000 bytes at position 0, where the first read delivers 4096 bytes and the second fails with EIO. Today `got` is 4096, the block is kept, and a readBytes of 5000 copies 4096 bytes and answers 0. Every further read finds nothing left in the block and answers 0 as well. Even if the error was momentary, reopening the file serves the same 4096 bytes again.

With the new lines the same load reports the error, the block is released and readBuffered answers 0. Since hasBuffer is false, readEither goes on to rawRead with the full 5000 bytes from position 0. If the error has passed, the caller gets its data. If it persists, the direct read fails at the place where the disk really fails, which is an honest answer.

The early end of file needs different treatment. If the size is 9000 when fstat runs and the file is cut to 4096 before the read, the loop sees a result of 0 at 4096. Those 4096 bytes are the whole file as it now stands, so I keep that block with a length of 4096, exactly as today. This is why I separate the two outcomes instead of simply demanding that `got` equals `size`, which would be the shorter fix but would change a case that works.

I also switch the load from read to pread. The present code notes the position, seeks to 0, reads, and seeks back without checking the last seek. If that seek failed, a direct read afterwards would continue from the wrong place. Reading at explicit offsets never moves the descriptor's position, so there is nothing to restore. That matters more now, because falling back to the file after a failed load becomes a normal route. The current position is still asked for, since the block has to start from it.

A second question is what happens on the next read after a failure. If the flag stayed on, each small read would allocate a block, read up to the bad place again and throw everything away. With a persistent error that repeats the same wait every time. So a read error clears `buffered_`, and further reads go straight to the file. openForReading assigns the flag from its argument, so the next buffered open makes a fresh attempt.

I do not clear the flag for the other reasons to decline: no usable size, a file above kMaxBuffer, no memory, or a position past the loaded bytes. None of them says that the file is unreadable, and memory may well be available at the next read. Those cases behave as they do now, including the new attempt on the following read.

The load also mixes too many concerns in one method, so I split it. Choosing the size, obtaining a locked block, reading the bytes and returning a block become small file-local functions, and readBuffered decides only whether to adopt the result. They are free functions because private methods would need a change to the class declaration, which this work does not otherwise require. They take the descriptor and the owner as arguments, so nothing is hidden in them.

The release of a block now has a single home. dropBuffer and the failed load must both unlock and then free, through the owner when there is one and through global memory otherwise. The members are filled only after a sound load, so there is no moment when the object points at a half-loaded block. memoryOwner is still asked once, after the size and position checks, and its answer is stored with the block so that freeing goes back to the same place. A block that cannot be locked is freed without an unlock, as before.

Seek reaches the load through an empty read with a probe byte. When the load fails there, hasBuffer stays false and the file's own seek takes over, so a target beyond the false end is no longer refused by a truncated block. One detail still has to be checked in callers: a seek inside a block probably counts from the block's position, while a direct seek counts from the start of the file. For a freshly opened file at position 0 the two agree, and the bitmap code seems to seek to a fixed place in the file.

A test should pin down the failed load first. It can replace pread in the test program so that it delivers 4096 bytes and then fails with EIO once. After that a read of 5000 bytes from a 9000-byte file must answer 1 with the right contents, hasBuffer must be false, and a second read must continue at 5000. Closing and reopening with buffering on must then load the complete block.

Two more checks are worthwhile. With a manager supplying the memory, the failed load should give exactly one alloc, lock, unlock and free, and the next read should not call alloc again. With pread returning 0 after 4096 bytes instead of an error, the block must be kept and a read of 5000 must answer 0, as it does now. Together they fix the line between a file that ends and a file that cannot be read.

@@ -4,6 +4,7 @@
  * closed; during a save the handle belongs to the AtomicSave object, so closing goes through that
  * object instead of ::close. A buffered read tries the block first and falls back to rawRead, and
  * while the file is open its position follows the block's so that either route can carry on. A
+ * block whose loading meets a read error is not kept, and reads go to the file directly. A
  * save runs as openForWriting, the writes, then commit; a failed write is remembered and makes
  * commit refuse.
  */
@@ -28,6 +29,69 @@
 namespace {
 
 std::string hostPath(const char* path) { return plat::resolvePathCaseBlind(path); }
+
+// A locked memory block and the manager whose procedures gave it (null: global memory). A handle
+// of 0 means that there is no block.
+struct FileBlock {
+    std::uint16_t handle = 0;
+    unsigned char* address = nullptr;
+    IconManagerBase* owner = nullptr;
+};
+
+// Answers a block that is both allocated and locked, or one with handle 0. A block that cannot be
+// locked is freed again, without an unlock.
+FileBlock allocateBlock(IconManagerBase* owner, std::uint32_t size) {
+    FileBlock block;
+    block.owner = owner;
+    block.handle = owner ? owner->clientAlloc(size) : plat::GlobalAlloc(plat::GMEM_MOVEABLE, size);
+    if (!block.handle) return block;
+    void* address = owner ? owner->clientLock(block.handle) : plat::GlobalLock(block.handle);
+    if (!address) {
+        if (owner) {
+            owner->clientFree(block.handle);
+        } else {
+            plat::GlobalFree(block.handle);
+        }
+        block.handle = 0;
+        return block;
+    }
+    block.address = static_cast<unsigned char*>(address);
+    return block;
+}
+
+// Unlocks and frees the block through the allocator that gave it.
+void releaseBlock(const FileBlock& block) {
+    if (block.owner) {
+        block.owner->clientUnlock(block.handle);
+        block.owner->clientFree(block.handle);
+    } else {
+        plat::GlobalUnlock(block.handle);
+        plat::GlobalFree(block.handle);
+    }
+}
+
+// The size of the block that the open file needs, or 0 when it is not to be buffered. A buffer
+// holds the whole file or nothing: a larger file is read directly.
+std::uint32_t bufferableSize(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxBuffer) return 0;
+    return static_cast<std::uint32_t>(st.st_size);
+}
+
+// Reads up to size bytes from byte 0 without moving the file's position; got is what arrived.
+// False only for a read error: a file that ends early is still read whole.
+bool readFromStart(int fd, unsigned char* to, std::uint32_t size, std::uint32_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t r = ::pread(fd, to + got, size - got, static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        got += static_cast<std::uint32_t>(r);
+    }
+    return true;
+}
 
 // Exactly 81 characters still fit, with the terminator in the last byte of the field. On refusal
 // out is left as it was, so callers that need an empty result clear it themselves.
@@ -182,6 +246,7 @@
 }
 
 int BufferedIconFile::openForReading(bool buffered) {
+    // Set anew at each opening, so a file whose loading met a read error gets another attempt.
     buffered_ = buffered;
     // The block outlives close, so a second opening can be served from memory without a
     // descriptor.
@@ -198,13 +263,7 @@
 // handle is what makes hasBuffer answer false and lets a later read load the file anew.
 void BufferedIconFile::dropBuffer() {
     if (!bufferHandle_) return;
-    if (IconManagerBase* owner = bufferOwner_) {
-        owner->clientUnlock(bufferHandle_);
-        owner->clientFree(bufferHandle_);
-    } else {
-        plat::GlobalUnlock(bufferHandle_);
-        plat::GlobalFree(bufferHandle_);
-    }
+    releaseBlock(FileBlock{bufferHandle_, bufferAddress_, bufferOwner_});
     bufferHandle_ = 0;
     bufferAddress_ = nullptr;
     bufferPosition_ = bufferLength_ = 0;
@@ -230,52 +289,30 @@
 int BufferedIconFile::readBuffered(void* data, std::uint32_t n) {
     if (!hasBuffer()) {
         if (!buffered_ || !isOpen()) return 0;
-        struct stat st{};
-        if (::fstat(handle_, &st) != 0 || st.st_size <= 0) return 0;
-        // A buffer holds the whole file or nothing: a larger file is read directly.
-        if (static_cast<std::uint64_t>(st.st_size) > kMaxBuffer) return 0;
-        const std::uint32_t size = static_cast<std::uint32_t>(st.st_size);
-        // Loading starts at byte 0, so the position is noted here and restored afterwards.
+        const std::uint32_t size = bufferableSize(handle_);
+        if (size == 0) return 0;
+        // The block takes over at the place the file has reached.
         const off_t noted = ::lseek(handle_, 0, SEEK_CUR);
         if (noted < 0) return 0;
-        std::uint16_t handle = 0;
-        void* address = nullptr;
-        // Asked once and stored with the block, so that freeing uses the same owner as allocating.
-        IconManagerBase* owner = memoryOwner();
-        if (owner) {
-            handle = owner->clientAlloc(size);
-            if (handle) {
-                address = owner->clientLock(handle);
-                if (!address) owner->clientFree(handle);
-            }
-        } else {
-            handle = plat::GlobalAlloc(plat::GMEM_MOVEABLE, size);
-            if (handle) {
-                address = plat::GlobalLock(handle);
-                if (!address) plat::GlobalFree(handle);
-            }
-        }
-        if (!handle || !address) return 0;
-        bufferHandle_ = handle;
-        bufferOwner_ = owner;
-        bufferAddress_ = static_cast<unsigned char*>(address);
+        // The owner is asked once and stored with the block, so that freeing uses the same one as
+        // allocating.
+        const FileBlock block = allocateBlock(memoryOwner(), size);
+        if (!block.handle) return 0;
         std::uint32_t got = 0;
-        if (::lseek(handle_, 0, SEEK_SET) == 0) {
-            while (got < size) {
-                const ssize_t r = ::read(handle_, bufferAddress_ + got, size - got);
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) break;
-                got += static_cast<std::uint32_t>(r);
-            }
-        }
-        ::lseek(handle_, noted, SEEK_SET);
+        const bool sound = readFromStart(handle_, block.address, size, got);
+        // After a read error the reads go to the file until the next openForReading; loading again
+        // at each of them would only meet the same error.
+        if (!sound) buffered_ = false;
         // A position past the loaded bytes has no place in the block: with 100 bytes read and the
         // position at 120 the block is dropped. A position of exactly 100 is kept and leaves
         // nothing to read.
-        if (got == 0 || static_cast<std::uint64_t>(noted) > got) {
-            dropBuffer();
+        if (!sound || got == 0 || static_cast<std::uint64_t>(noted) > got) {
+            releaseBlock(block);
             return 0;
         }
+        bufferHandle_ = block.handle;
+        bufferAddress_ = block.address;
+        bufferOwner_ = block.owner;
         bufferLength_ = got;
         bufferPosition_ = static_cast<std::uint32_t>(noted);
     }
@@ -292,7 +329,8 @@
 
 int BufferedIconFile::readEither(void* data, std::uint32_t n) {
     if (readBuffered(data, n)) return 1;
-    // Tested after readBuffered because that call may itself have loaded the block.
+    // Tested after readBuffered because that call may itself have loaded the block. A load that
+    // met a read error leaves none, so the direct read below gets its turn.
     if (hasBuffer()) return 0;  // the buffer holds the whole file: the rest is not there
     return rawRead(data, n);
 }
@@ -306,7 +344,7 @@
     if (!hasBuffer() && buffered_ && isOpen()) {
         // With a length of 0 nothing is stored in probe.
         unsigned char probe;
-        // Loading the buffer through an empty read.
+        // Loading the buffer through an empty read. If that declines, the file's own seek answers.
         readBuffered(&probe, 0);
     }
     if (hasBuffer()) {
